Each reward burst does avoidable work for every pickup and icon. Finding where a pickup lands on the ring builds a full three-axis rotation for a turn about one axis. Converting a point to the icon plane can look up the same HUD layer and canvas several times in one call. The flight weight, computed as icons fly, evaluates both easing curves even when one of them counts for zero. Please make these paths cheaper, since a burst multiplies the cost by its pickup count. Landing points may shift by float rounding; plane points, absent results and flight weights must stay as they are.

The functions here are small, but they run in bulk. The coin and experience bursts call ThrowOutPickup with a pickup index, convert a start and an end point with WorldToIconPlane and HudToIconPlane, and ask FlightWeight for a blend at a time t. The weight is probably needed for each icon on each frame of its flight, and the other calls probably once per pickup. I therefore look for work inside one call that is repeated or whose result is thrown away.

The ring direction is the first case. It calls Quaternion::Euler with zero for x and z, then rotates Vector3::forward() by the result. Euler has to handle three angles, so it probably takes a sine and a cosine for each half angle and combines them before the vector multiplication. Only the y angle ever differs from zero. Turning (0, 0, 1) by an angle a about the vertical axis gives (sin a, 0, cos a), so one sine and one cosine of the full angle are enough.

Take a ring count of 4, index 1, a landDistance of 2 and a centre at the origin. The present lines turn forward by 90 degrees and land at about (2, 0, 0). The new lines compute the angle as 1 * 2π / 4, whose sine is 1 and whose cosine is zero up to float rounding, so the point is again about (2, 0, 0). With a fractional count of 3.5 the step is about 102.9 degrees, and index 1 lands near (1.95, 0, -0.45) both ways. Index 0 has angle zero and gives exactly (0, 0, 1).

The two routes round differently, so the last bits of a landing coordinate can change. That is far below anything visible for a pickup that jumps to a spot on the ground, and I accept it. The sign matters much more: a positive angle must still turn forward towards positive x, or the ring would run the other way round. The height is unaffected, because the direction's y component is zero in both versions.

The second case is the HUD lookup. IconPlane asks for the effects layer and, if that gives no rectangle, for the currency layer. IconCamera then asks for the currency layer by itself and goes through its canvas. HudToIconPlane calls IconCamera twice, once to project the element onto the screen and once to come back to the plane. When the effects layer supplies the plane, that is two currency layer lookups and two canvas lookups for one point. When the plane falls back to the currency layer, it is three lookups of that layer.

What those lookups cost depends on _pInstance and GetCanvas, which I would still have to check, but the answers cannot usefully differ within one conversion. I resolve the plane and its camera together in FindIconView, which fetches the currency layer once and passes it to both CurrencyRect and IconCamera. HudToIconPlane then uses one camera for both directions. In the fallback case WorldToIconPlane also drops from two currency layer lookups to one; with an effects rectangle it already needs only one, so its number of lookups stays the same there.

I do not keep the plane or the camera in a static variable between calls. The HUD layers can probably go away with a scene, and a stored pointer would then need invalidation that this code has no place for. Resolving them afresh in each call keeps the functions stateless and still removes the repeats. IconParent keeps using IconPlane, because it needs no camera, and with an effects rectangle it should not start asking for the currency layer.

The order of choices for the plane must survive the split: first the effects layer's rectangle, then the currency layer's own, then its safe rectangle. EffectsRect returns null both when the layer is absent and when its transform is not a RectTransform, so both cases still move on to the currency layer. A missing plane still yields std::nullopt from both conversions, and so does a missing main camera in WorldToIconPlane. That function now checks the main camera first, which spares the HUD lookups when there is no camera to project with. A null canvas camera remains a valid value and is passed on as before, since overlay canvases rely on it.

The third case is FlightWeight. It always evaluates the elastic and the plain ease-out curve, then weights them by m * m and 1 - m * m. For t at or above 1, m is 1 and the plain curve is multiplied by zero; for t of 0 the elastic curve is. An elastic curve normally needs a power and a sine, so it is the more expensive one to waste. This saving applies only at the ends of the range, so it is the smallest of the three, but it costs just two comparisons.

At t = 1.2 the present lines compute 1 * elastic + 0 * quad, and the new lines return elastic directly, which is the same value. At t = 0 they compute 0 * elastic + 1 * quad, and the new lines return quad. At t = 0.5 both curves still run and count 0.25 and 0.75. I compare the weight with exactly 0 and 1 rather than with a tolerance, because a tolerance would put a small step into the blend. A negative t such as -0.5 gives a weight of 0.25 and takes the general path as it does now.

I leave two tempting things alone. The jump is wrapped in a Sequence that holds a single DOJump, and dropping the wrapper might save a tween per pickup. However, it could change how the tween is found or killed by its target, so it needs its own check. I also do not write the easing formulas out inside FlightWeight, because the Easing class should remain the one place that defines those curves.

A test should pin the ring direction with a tolerance: indices 0 to 3 of a count of 4 should land on forward, right, back and left of the centre, at the centre's height. For FlightWeight it should compare t values of 0, 0.5, 1 and 1.2 against the weighted sum of the two Easing::Ease results. The conversions deserve cases with the effects layer present, with only the currency layer, and with no HUD at all, where both must return an empty result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -33,27 +34,50 @@
 // Delay between neighbouring pickups: index 4 starts 4 * 0.025 = 0.1 seconds after index 0.
 constexpr float kStaggerSeconds = 0.025f;
 
-// Icons cross the HUD's effects layer; without one, the currency layer's own rectangle.
-engine::RectTransform* IconPlane() {
-    // Tried in order: the effects layer's rectangle, the currency layer's own, then the currency
-    // layer's safe rectangle. The casts yield null when a layer's transform is not a rectangle,
-    // which moves on to the next choice.
-    if (ScreenLayerUIEffects* effects = ScreenLayerUIEffects::_pInstance()) {
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&effects->transform())) return rect;
-    }
-    ScreenLayerCurrency* layer = ScreenLayerCurrency::_pInstance();
+// The whole ring in radians, as std::sin and std::cos take it.
+constexpr float kFullTurnRadians = 2.0f * std::numbers::pi_v<float>;
+
+// The plane that icons cross and the camera its canvas is seen through (null for an overlay
+// canvas). Without a HUD the plane is null.
+struct IconView {
+    engine::RectTransform* plane = nullptr;
+    const engine::Camera* camera = nullptr;
+};
+
+// The effects layer's rectangle; null without the layer or when its transform is not a rectangle.
+engine::RectTransform* EffectsRect() {
+    ScreenLayerUIEffects* effects = ScreenLayerUIEffects::_pInstance();
+    return effects != nullptr ? dynamic_cast<engine::RectTransform*>(&effects->transform()) : nullptr;
+}
+
+// The currency layer's own rectangle, or its safe rectangle when its transform is not one.
+engine::RectTransform* CurrencyRect(ScreenLayerCurrency* layer) {
     if (layer == nullptr) return nullptr;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&layer->transform())) return rect;
     return layer->_pScreenSafeRect();
 }
 
-const engine::Camera* IconCamera() {
-    ScreenLayerCurrency* layer = ScreenLayerCurrency::_pInstance();
+// Icons cross the HUD's effects layer; without one, the currency layer's rectangle.
+engine::RectTransform* IconPlane() {
+    if (engine::RectTransform* rect = EffectsRect()) return rect;
+    return CurrencyRect(ScreenLayerCurrency::_pInstance());
+}
+
+const engine::Camera* IconCamera(ScreenLayerCurrency* layer) {
     engine::Canvas* canvas = layer != nullptr ? layer->GetCanvas() : nullptr;
     // An overlay canvas is drawn straight to the screen, so the conversions take a null camera for
     // it; other modes need the canvas's own camera.
     if (canvas == nullptr || canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
     return canvas->worldCamera();
+}
+
+// The same plane as IconPlane together with its camera, looking each HUD layer up only once.
+IconView FindIconView() {
+    ScreenLayerCurrency* layer = ScreenLayerCurrency::_pInstance();
+    engine::RectTransform* plane = EffectsRect();
+    if (plane == nullptr) plane = CurrencyRect(layer);
+    if (plane == nullptr) return {};
+    return {plane, IconCamera(layer)};
 }
 
 }  // namespace
@@ -84,8 +108,10 @@
     // Spreads the landing points by angle around the vertical axis. With a ring count of 4,
     // indices 0 to 3 land at 0, 90, 180 and 270 degrees; a fractional count of 3.5 steps by about
     // 103 degrees, so the last gap is narrower.
-    const engine::Vector3 direction =
-        engine::Quaternion::Euler(0.0f, static_cast<float>(index) * 360.0f / ringCount, 0.0f) * engine::Vector3::forward();
+    // Forward turned about the vertical axis is (sin, 0, cos) of the angle, which spares building
+    // a rotation for each pickup.
+    const float angle = static_cast<float>(index) * kFullTurnRadians / ringCount;
+    const engine::Vector3 direction{std::sin(angle), 0.0f, std::cos(angle)};
     const engine::Vector3 land = centre + direction * landDistance;
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     sequence.Append(engine::DOJump(object->transform(), land, jumpPower, jumps, duration));
@@ -96,22 +122,23 @@
 engine::Transform* RewardBurstMotion::IconParent() { return IconPlane(); }
 
 std::optional<engine::Vector3> RewardBurstMotion::WorldToIconPlane(const engine::Vector3& worldPoint) {
-    engine::RectTransform* plane = IconPlane();
     engine::Camera* camera = engine::Camera::main();
-    if (plane == nullptr || camera == nullptr) return std::nullopt;
+    if (camera == nullptr) return std::nullopt;
+    const IconView view = FindIconView();
+    if (view.plane == nullptr) return std::nullopt;
     // The world point is seen through the main camera, but the way back from the screen uses the
     // HUD canvas's camera, since the plane belongs to that canvas.
     const engine::Vector3 screen = camera->WorldToScreenPoint(worldPoint);
-    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, {screen.x, screen.y}, IconCamera());
+    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*view.plane, {screen.x, screen.y}, view.camera);
 }
 
 std::optional<engine::Vector3> RewardBurstMotion::HudToIconPlane(const engine::Transform& hudElement) {
-    engine::RectTransform* plane = IconPlane();
-    if (plane == nullptr) return std::nullopt;
+    const IconView view = FindIconView();
+    if (view.plane == nullptr) return std::nullopt;
     // Here both conversions use the canvas camera, because the element and the plane are both on
     // the HUD.
-    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(IconCamera(), hudElement.position());
-    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*plane, screen, IconCamera());
+    const engine::Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(view.camera, hudElement.position());
+    return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*view.plane, screen, view.camera);
 }
 
 engine::SceneObject* RewardBurstMotion::MakeIcon(const std::shared_ptr<engine::Sprite>& sprite, float scale,
@@ -133,7 +160,12 @@
     // elastic curve counts 0.25 and the other 0.75. Capping m at 1 keeps the second weight from
     // going negative when t runs past the end.
     const float m = std::min(t, 1.0f);
+    const float elasticWeight = m * m;
+    // At either end one curve counts for nothing, so only the other is evaluated. The comparisons
+    // are exact: a tolerance would put a step into the blend.
+    if (elasticWeight == 1.0f) return Easing::Ease(Easing::EaseType::EaseOutElastic, t, 1.0f, 0.0f, 1.0f);
+    const float quad = Easing::Ease(Easing::EaseType::EaseOut, t, 1.0f, 0.0f, 1.0f);
+    if (elasticWeight == 0.0f) return quad;
     const float elastic = Easing::Ease(Easing::EaseType::EaseOutElastic, t, 1.0f, 0.0f, 1.0f);
-    const float quad = Easing::Ease(Easing::EaseType::EaseOut, t, 1.0f, 0.0f, 1.0f);
-    return m * m * elastic + (1.0f - m * m) * quad;
+    return elasticWeight * elastic + (1.0f - elasticWeight) * quad;
 }
